The session tells the screens whether the host supports editable focus, scroll targets and horizontal scrolling. Today it can report support that the host never declared: a capability announced as text such as "none", or as a non-zero number, reads as supported. These three answers should be yes only when the host announces the boolean true, so that the viewer doesn't rely on something the host lacks.

peerEditableFocus, peerScrollTarget and peerHorizontalScroll each look up one key in actions_->hostCapabilities() and call toBool() on the resulting QVariant. The comment in the first of them covers only the missing key, which gives an empty value and therefore false. It doesn't consider a key that is present with a value of another type. QVariant::toBool() is a conversion, not a type check: it returns true for any non-zero number and for any string except the empty string, "0" and "false" in any letter case. These values describe the peer, so this side can't assume that every host writes a boolean.

Suppose the map holds "scrollTarget" with the string "none". At present value() returns that string, toBool() converts it to true, and peerScrollTarget() claims support although the text says the opposite. With the type checked first, the string isn't a boolean and the answer is false. Likewise, "horizontalScroll" with the number 2 gives true today and will give false. A real boolean true still gives true, and a boolean false still gives false.

I put the rule into one small file-local function, announcesCapability, which takes the map and the key, and let all three accessors call it. It requires typeId() to be QMetaType::Bool before it looks at the value. Comparing the value with QVariant(true) would be shorter, but QVariant compares numeric types by value, so the number 1 would probably still pass as true. Repeating the type check in each accessor would work too, but then the three answers could drift apart. Filtering where the map is filled is another option. That code may already drop some odd values, which still has to be checked, but the loose conversion happens here, and the accessors should be right whatever the map holds.

The missing key needs no branch of its own. value() returns an invalid QVariant for it, whose type isn't QMetaType::Bool, so the result remains false. The existing comment explains this case inside peerEditableFocus only, so its content moves to the shared function, where it applies to all three keys. The one visible difference for callers is that a host which announces a non-boolean value that converts to true, such as 1, instead of true no longer counts as supporting the feature. I accept that, because a capability that isn't clearly declared is safer treated as absent. The host side of this program probably announces plain booleans, so ordinary sessions should see the same answers as before.

The session tests already expect a viewer to report editable focus and horizontal scrolling and to deny the scroll target, and those expectations should continue to hold as long as the map stores booleans as booleans. A new test should pin down the type rule for each of the three keys: true gives true, while false, a missing key, the string "none" and the number 1 all give false. The string "true" deserves a case as well, since it converts to true today and will now be refused.

@@ -7,6 +7,21 @@
 #include "app/session_services/session_modifier_holds.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Whether the host announced a capability, which takes the boolean true and nothing else.
+// QVariant::toBool() alone converts: a non-zero number or a text such as "none" would pass for
+// support the host never declared. A capability the host has not announced reads as false too,
+// because a missing key yields an empty value, which is no boolean.
+bool announcesCapability(const QVariantMap& capabilities, const QString& key) {
+    const QVariant announced = capabilities.value(key);
+    if (announced.typeId() != QMetaType::Bool)
+        return false;
+    return announced.toBool();
+}
+
+}  // namespace
 
 // Builds the session actions and the modifier holds and plugs them into the main channel and the
 // sharing, which must exist by then. Incoming frames reach them by message type, and outgoing
@@ -57,17 +72,15 @@
 }
 
 bool RemoteSession::peerEditableFocus() const {
-    // A capability the host has not announced reads as false, because a missing key yields an
-    // empty value.
-    return actions_->hostCapabilities().value(QStringLiteral("editableFocus")).toBool();
+    return announcesCapability(actions_->hostCapabilities(), QStringLiteral("editableFocus"));
 }
 
 bool RemoteSession::peerScrollTarget() const {
-    return actions_->hostCapabilities().value(QStringLiteral("scrollTarget")).toBool();
+    return announcesCapability(actions_->hostCapabilities(), QStringLiteral("scrollTarget"));
 }
 
 bool RemoteSession::peerHorizontalScroll() const {
-    return actions_->hostCapabilities().value(QStringLiteral("horizontalScroll")).toBool();
+    return announcesCapability(actions_->hostCapabilities(), QStringLiteral("horizontalScroll"));
 }
 
 QCoro::Task<std::optional<QVariantMap>> RemoteSession::requestEditableFocus() {
